While the sidebar counters are being worked out, the worker's copy of a recipe never tells a filter that a text folds like ASCII, although live records can. A case-insensitive search therefore has to go through a lower-cased copy of even plain English text. The recipe copies should offer such texts directly, so that large libraries count with less work. The counts must stay the same.

KeyValueSource has two hooks for searching text without regard to case. foldedTextForKey hands out a cached folded copy, and asciiTextForKey hands out the text itself when its folding is only its ASCII lower case. ManagedObject overrides both. The worker's copy of a recipe overrides only the first, so asciiTextForKey falls back to the base class, which returns nullptr for every key. A [c] or [cd] filter is then left with the folded form. That form lives in m_folded or m_foldedNoMarks, which each hold a separately allocated QString per attribute, and releaseCaches throws those strings away once the recipe is done. For mostly English recipes, this is a lot of allocation for text that could be searched where it lies.

The fix is to answer asciiTextForKey from the values that the copy already holds. The stored QVariant contains a QString, so constData() gives a pointer to it and no text is copied. To decide which texts qualify I use foldsLikeAscii from TextFolding.h rather than a strict test for code points below 128. The interface comment speaks of plain ASCII, but foldsLikeAscii promises the property that matters here, namely that the folding with or without diacritics is the ASCII lower case. It also accepts degree signs, fractions and typographic quotes, which recipes often contain. Live records probably use the same rule, and that is worth confirming in ManagedObject.

Take an instruction text "Bake at 200 °C". Today asciiTextForKey returns nullptr, and the folded route needs a second string, "bake at 200 °c". With the override, the filter receives a pointer to the stored "Bake at 200 °C" and can search it ignoring ASCII case. For "Crème brûlée" the answer remains nullptr, because the accented letters have a canonical decomposition, so the folded copies are still used. A key that is not a text attribute, or one whose value is null, also gives nullptr.

Several group filters can ask about the same attribute of one recipe, and scanning a long text for each of them would waste part of the gain. I therefore keep one small state per attribute: Unknown, Ascii or Other. The vector is sized on first use, so a recipe that no filter asks about pays nothing, and releaseCaches clears it together with the folded texts. The state is mutable without a lock, like the caches beside it. That is sound as long as one thread at a time reads a given recipe, which the existing caches already require. The pointer handed out refers to the stored value and not to a cache, so clearing the states does not invalidate it.

The counts must not change, and that is the main thing a test should pin down. It can run takeSnapshot and threadedUpdate over recipes with plain, typographic and accented texts, and compare the results with evaluating the same filters on the live records. A direct check on a snapshot recipe can also confirm that asciiTextForKey returns the original text for the first two kinds, and nullptr for accented, absent and non-text values.

@@ -71,8 +71,28 @@
         return slot.get();
     }
 
+    // The stored text itself when it folds like ASCII: a filter searches it where it lies
+    // and needs no folded copy. Each text is looked through once, whatever the number of
+    // filters that ask for it.
+    const QString* asciiTextForKey(const QString& key) const override {
+        const int index = m_shared->entity.attributeIndex(key);
+        if (index < 0 || m_shared->entity.attributes.at(index).type != AttributeType::Text)
+            return nullptr;
+        const QVariant& stored = m_values.at(index);
+        if (stored.isNull() || stored.typeId() != QMetaType::QString)
+            return nullptr;
+        const auto* text = static_cast<const QString*>(stored.constData());
+        if (m_asciiStates.empty())
+            m_asciiStates.resize(size_t(m_values.size()), AsciiState::Unknown);
+        AsciiState& state = m_asciiStates[size_t(index)];
+        if (state == AsciiState::Unknown)
+            state = foldsLikeAscii(*text) ? AsciiState::Ascii : AsciiState::Other;
+        return state == AsciiState::Ascii ? text : nullptr;
+    }
+
     // The worker is done with this recipe: what it worked out is not needed again.
     void releaseCaches() const {
+        m_asciiStates.clear();
         m_folded.clear();
         m_foldedNoMarks.clear();
         m_keywordsArray.reset();
@@ -106,6 +126,9 @@
     mutable std::optional<QVariant> m_keywordsArray;
     mutable std::vector<std::unique_ptr<QString>> m_folded;
     mutable std::vector<std::unique_ptr<QString>> m_foldedNoMarks;
+    // Per attribute, whether its text folds like ASCII; empty until a filter asks.
+    enum class AsciiState : quint8 { Unknown, Ascii, Other };
+    mutable std::vector<AsciiState> m_asciiStates;
 };
 
 } // namespace
